The simulator sends its session over UDP exactly once and then exits. The session is short, so a server that is started late, or that has to be watched under a feed for longer, needs the simulator run again by hand or from a shell loop.

Please add a `--repeat N` option that sends the same session N times in a row over `--udp`, with 1 as the default. A long run should show its progress as each round of sending finishes. A count below 1 should be refused, and so should asking for several sends without `--udp`. Master files and dumps are still written once.

Today the UDP part of `main` calls `SendUdp` once, prints one line with the number of datagrams and falls through to `return 0`. Nothing in the usage text offers a way to keep the feed going. The only knob there that bears on duration for a given session is `--interval-ms`, and raising it slows the feed down instead of making it last. Someone who wants to attach a server after the simulator has started, or to leave one under load for a while, has to restart the program.

The obvious alternative is more `--rounds`. That makes one longer session, but it also makes the dump larger, and it does not replay whatever the session plays outside the rounds, which is probably where the market status and news messages sit. A late server would probably miss those for good. Sending the whole session again gives it the complete sequence from the start, so a separate count is the better fit. The masters and the dump describe that one session, so writing them once stays correct.

I also consider building a new session for each play, for instance with another seed. `MakeSimSession` takes the seed from the config, so this is possible, but then the datagrams of the second play would no longer match the dump written in the same run. Replaying identical bytes keeps every output describing the same thing. The price is that any times inside the messages repeat as well. Whether a given server accepts the older times of a second play still has to be checked against that server, so the usage text says plainly that the bytes are the same each time.

The loop can live in `main` or inside `SendUdp`. Inside, one socket and one address lookup would serve all plays. In `main`, each play is a complete `SendUdp` call, so the sending function keeps its signature and its error handling, and the existing result line naturally becomes one line per play. The repeated lookup and the new socket are cheap next to a session paced in milliseconds, so I put the loop in `main`. The one visible effect is that the source port may differ between plays, which a UDP feed receiver should not care about.

Progress matters once a run lasts minutes. Standard output is usually block-buffered when it goes to a pipe or a file, so the per-play lines could all appear only at the end. I therefore flush after each line. If a send fails in the third play, the first two lines are already out and the program returns 1, just as it does for a single failed send.

Bad input needs some care, because `std::atoi` turns text that is not a number into 0. I do not want 0 to mean "forever", since a typo would then start an endless run. The option therefore checks its value on the spot, as `--date` does, and exits with 2 for anything below 1. A count above 1 without `--udp` would have no effect at all, so it is refused with its own message after the check that some output was chosen. `--repeat 1` without `--udp` is harmless and passes.

Take a session of 400 packets at the default 20 ms. Today a run with `--udp` lasts about 8 seconds and prints one line with `400 datagrams`. With `--repeat 3` it lasts about 24 seconds and prints that line three times, once after each play. Without the option, `repeat` is 1, the loop body runs once, and the printed line is the same as now. With `--repeat abc` the value is 0, so the program prints `--repeat wants a count of 1 or more` and exits with 2.

A test should bind a local UDP socket, run with `--repeat 2` and a small interval, and check that the second half of the received datagrams equals the first half byte for byte. It should also pin exit code 2 for `--repeat 0` and for `--repeat 2` with only `--dump`, and a single result line when the option is absent.

@@ -27,9 +27,11 @@
     std::fprintf(stderr,
                  "usage: kx_feedsim [--feed cash|fo|cf|ncx|bse|mcx|mcf] [--udp HOST:PORT] [--dump FILE]\n"
                  "                  [--masters DIR] [--tokens N] [--rounds N] [--unlisted N] [--seed N]\n"
-                 "                  [--interval-ms N] [--date YYYY-MM-DD]\n"
+                 "                  [--interval-ms N] [--repeat N] [--date YYYY-MM-DD]\n"
                  "  --feed     NSE cash (default), F&O, currency futures, NCDEX, BSE, MCX or MCX-SX\n"
                  "  --udp      send each packet as one datagram, --interval-ms apart (default 20)\n"
+                 "  --repeat   send the whole session N times in a row over --udp, the same bytes each\n"
+                 "             time (default 1); the masters and the dump are written once all the same\n"
                  "  --dump     write the packets as a raw dump (chunks stamped with receive times)\n"
                  "  --masters  write the feed's master files for the tokens into DIR\n"
                  "  --tokens   instruments quoted, tokens from 1001 (default 20)\n"
@@ -88,6 +90,7 @@
 {
     TSimConfig config;
     std::string udp, dump, masters;
+    int repeat = 1; // plays of the session over --udp
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes the next argument as its value; an option in last place with nothing
@@ -120,7 +123,14 @@
             config.Seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--interval-ms")
             config.PacketIntervalMs = std::atoi(value.c_str());
-        else if (arg == "--date") {
+        else if (arg == "--repeat") {
+            repeat = std::atoi(value.c_str());
+            // Text that is not a number reads as 0 and is refused here like any count below 1.
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat wants a count of 1 or more\n");
+                return 2;
+            }
+        } else if (arg == "--date") {
             int y = 0, m = 0, d = 0;
             // The date needs three numbers that also form a real calendar date; without --date,
             // Day keeps its default.
@@ -136,6 +146,11 @@
     // At least one output must be chosen.
     if (udp.empty() && dump.empty() && masters.empty()) {
         Usage();
+        return 2;
+    }
+    // Masters and dump are written once, so without --udp a repeat would silently do nothing.
+    if (repeat > 1 && udp.empty()) {
+        std::fprintf(stderr, "--repeat needs --udp\n");
         return 2;
     }
     // The limit is 65535 - 1001 = 64534 tokens, so counting from 1001 the last token is 65534.
@@ -171,9 +186,15 @@
         std::printf("%s: %zu packets\n", dump.c_str(), scenario.Packets().size());
     }
     if (!udp.empty()) {
-        if (!SendUdp(udp, scenario))
-            return 1;
-        std::printf("%s: %zu datagrams\n", udp.c_str(), scenario.Packets().size());
+        // Each play is a complete SendUdp of the same packets, with its own lookup and socket; the
+        // pause after its last datagram also separates it from the next play.
+        for (int play = 0; play < repeat; ++play) {
+            if (!SendUdp(udp, scenario))
+                return 1;
+            std::printf("%s: %zu datagrams\n", udp.c_str(), scenario.Packets().size());
+            // One line per play shows how far a long run has come, also through a pipe.
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
